The plug-in declaration strings are matched to the `Entry` indexes by position alone. If a row is left out, the later rows move up one index, the last one becomes empty, and `bind()` treats it as an index without a declaration, so start-up looks clean while calls reach the wrong routine. A getter swapped with its setter goes unnoticed too. The build should fail, naming the class concerned, when a class has too few rows, a row belongs to another class, or getters and setters are out of place. The strings and what `declaration()` answers must stay the same.

The declarations sit in one array, `kPluginDeclarations`, whose size is `kCount - kFirstPluginEntry`, which is 48. Nothing in it says which `Entry` a row belongs to. The link is purely the row's position, because `declaration()` reads slot `index - kFirstPluginEntry`. The enumerators are declared separately, in binding order, so two long lists have to agree and only the reader's eye checks that they do.

A disagreement matters because of how the routines are called. The program takes a routine from `entry()` and invokes it with a signature chosen by the caller, and the host casts the stored pointer to that signature. If a slot holds a member with a different signature, the call goes through the wrong function type. That is undefined behaviour rather than a clean error, and it shows up far from the table that caused it.

The array's size gives less protection than it seems to. An extra row is rejected as one initialiser too many, but a row too few is legal C++, and the remaining slot becomes a null pointer. `QString::fromLatin1` turns a null pointer into an empty string. An empty string means that there is nothing to look up, so that index never counts as missing.

Take the case where the `"PortMidiStreamTSL.Filters.Get"` row is dropped. Today the file still compiles. Entry 86, `StreamFiltersGet`, then answers the declaration of `PortMidiEventTSL.Set`, the later entries each answer their neighbour's string, and entry 117 answers an empty string. All the shifted strings are real members, so the host most likely finds them and binding reports success. With the new lines, the stream array has `EventSet - kFirstPluginEntry`, or 17, slots and only 16 rows. Its last slot is nil, `rowsFit` answers false, and the build stops with the message about `PortMidiStreamTSL`.

The second case is two rows in the wrong order, such as `"PortMidiEventTSL.RawMessage.Set"` placed before `"PortMidiEventTSL.RawMessage.Get"`. The row count is right, so the compiler has nothing to object to at present, and entry 105, `EventRawMessageGet`, answers the setter's declaration. Under the new check, the setter's predecessor is the setter of `When`, which does not end in `.Get`, so the assertion for `PortMidiEventTSL` fails.

The most direct remedy would be to write the `Entry` beside each string. I decide against it because it would touch all 48 rows and still leave each pairing to be typed correctly by hand. The strings already carry useful information: the class prefix, and the `.Get` or `.Set` ending. Checking those against a few enumerators catches the mistakes that change what kind of routine is called, and the rows themselves stay exactly as they are.

I therefore split the table into one array per class and size each array from the enumerators where the classes begin. The event array has `MidiInit - EventSet` slots, for example, which is 20. This also confines a mistake to its class: a missing stream row no longer shifts the event rows, and a surplus row in one class can no longer make up for a missing row in another. A small `kPluginClasses` table records each class's prefix, first entry, first accessor, end and array.

The first accessor is needed because methods come before properties in each class. From that index on, each row must end in `.Get` or `.Set`, and before it no row may. `"PortMidiEventTSL.Set(status as integer, data1 as integer, data2 as integer)"` is a method despite its name, but it ends in a parenthesis, so the suffix test classifies it correctly. `PortMidiTSL` has no properties, so its first accessor equals its end, `InfoNameGet`. `PortMidiDeviceInfoTSL` has nothing but getters, so its first accessor equals its first entry.

Read-only properties must remain valid. `ChannelMask` and `Filters` have a getter and no setter, so the rule cannot demand strict pairs. It goes one way only: a setter must come directly after the getter of the same property, while a getter may stand alone. Comparing the text before the last four characters establishes that it is the same property. The `substr` on the previous row is reached only after that row is known to end in `.Get`, so its length cannot underflow.

The check belongs at compile time. The rows, the prefixes and the enumerators are all constants, and `std::string_view` comparisons work in `constexpr` functions in the C++17 that the framework headers already use. A check inside `bind()` would have to invent a new kind of answer, while its documented result is either an empty string or the first declaration that was not found. One `static_assert` per class lets the compiler's message name the class to look at.

`declaration()` has to find the right array now, so it walks the four classes and uses the one whose range contains the index. Entry 70 still reads slot 0 of the first array. Entry 117 reads slot 3 of the last one, because `InfoNameGet` is 114, and it still answers `"PortMidiDeviceInfoTSL.HasOutput.Get"`. Index 118, index 69 and negative indexes match no range and reach the same empty return as before. The ranges share their boundary enumerators, so there is no gap or overlap between them.

The check has a limit that I accept: two methods of one class written in the wrong order still pass, as do two whole properties that change places, because nothing in the strings tells the enumerators apart. Run-time tests should therefore pin `declaration()` on both sides of each class boundary, at 86 and 87, 106 and 107, and 113 and 114, together with 0, 69, 70, 117 and 118. The assertions themselves need no test, since the file does not compile unless they hold.

@@ -4,18 +4,24 @@
  * stores what the host's lookup returns, or nil when there is no string. entry() then reads that
  * table by index. Indexes without a declaration are stored as nil without any lookup, so they
  * never count as missing.
+ *
+ * The strings are tied to the header's Entry indexes by position. rowsFit() checks that tie while
+ * compiling, class by class, because a row out of place would bind without any complaint.
  */
 #include "entrypoints.h"
 
 #include "rbframework/pluginhost.h"
+
+#include <string_view>
 
 namespace korvane::entrypoints {
 
 namespace {
 
 // The plug-in's members as it registers them, in binding order: for each class its constructor,
-// destructor, methods, then each property's getter and setter.
-constexpr const char *kPluginDeclarations[kCount - kFirstPluginEntry] = {
+// destructor, methods, then each property's getter and setter. Each class has its own array, sized
+// by the entries it has to fill.
+constexpr const char *kStreamDeclarations[EventSet - kFirstPluginEntry] = {
     "PortMidiStreamTSL.__init",
     "PortMidiStreamTSL.__exit",
     "PortMidiStreamTSL.Close",
@@ -33,6 +39,9 @@
     "PortMidiStreamTSL.OpenOutput(DeviceID as integer, Buffersize as integer, Latency as integer) as integer",
     "PortMidiStreamTSL.ChannelMask.Get",
     "PortMidiStreamTSL.Filters.Get",
+};
+
+constexpr const char *kEventDeclarations[MidiInit - EventSet] = {
     "PortMidiEventTSL.Set(status as integer, data1 as integer, data2 as integer)",
     "PortMidiEventTSL.SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as integer)",
     "PortMidiEventTSL.Status.Get",
@@ -53,6 +62,9 @@
     "PortMidiEventTSL.When.Set",
     "PortMidiEventTSL.RawMessage.Get",
     "PortMidiEventTSL.RawMessage.Set",
+};
+
+constexpr const char *kMidiDeclarations[InfoNameGet - MidiInit] = {
     "PortMidiTSL.__init",
     "PortMidiTSL.ReInitialize as integer",
     "PortMidiTSL.CountDevices as integer",
@@ -60,11 +72,64 @@
     "PortMidiTSL.DefaultOutputDeviceID as integer",
     "PortMidiTSL.DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoTSL",
     "PortMidiTSL.ErrorText(ErrorNumber as integer) as string",
+};
+
+constexpr const char *kInfoDeclarations[kCount - InfoNameGet] = {
     "PortMidiDeviceInfoTSL.Name.Get",
     "PortMidiDeviceInfoTSL.InterfaceName.Get",
     "PortMidiDeviceInfoTSL.HasInput.Get",
     "PortMidiDeviceInfoTSL.HasOutput.Get",
 };
+
+// One plug-in class: the prefix of its declarations and its entries, first to end - 1. Its getters
+// and setters begin at firstAccessor, which equals end for a class without properties.
+struct PluginClass {
+    std::string_view prefix;
+    int first;
+    int firstAccessor;
+    int end;
+    const char *const *declarations;
+};
+
+constexpr PluginClass kPluginClasses[] = {
+    {"PortMidiStreamTSL.", kFirstPluginEntry, StreamChannelMaskGet, EventSet, kStreamDeclarations},
+    {"PortMidiEventTSL.", EventSet, EventStatusGet, MidiInit, kEventDeclarations},
+    {"PortMidiTSL.", MidiInit, InfoNameGet, InfoNameGet, kMidiDeclarations},
+    {"PortMidiDeviceInfoTSL.", InfoNameGet, InfoNameGet, kCount, kInfoDeclarations},
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether every entry of the class has a row, with the class's prefix and of the right kind.
+constexpr bool rowsFit(const PluginClass &cls)
+{
+    std::string_view previous;
+    for (int i = cls.first; i < cls.end; ++i) {
+        const char *row = cls.declarations[i - cls.first];
+        // Too few rows leave the last slots nil.
+        if (!row)
+            return false;
+        const std::string_view decl = row;
+        const bool setter = endsWith(decl, ".Set");
+        const bool accessor = setter || endsWith(decl, ".Get");
+        if (decl.substr(0, cls.prefix.size()) != cls.prefix || accessor != (i >= cls.firstAccessor))
+            return false;
+        // A setter stands right behind the getter of the same property.
+        if (setter && (!endsWith(previous, ".Get")
+                       || previous.substr(0, previous.size() - 4) != decl.substr(0, decl.size() - 4)))
+            return false;
+        previous = decl;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kPluginClasses[0]), "PortMidiStreamTSL rows do not fit their entries");
+static_assert(rowsFit(kPluginClasses[1]), "PortMidiEventTSL rows do not fit their entries");
+static_assert(rowsFit(kPluginClasses[2]), "PortMidiTSL rows do not fit their entries");
+static_assert(rowsFit(kPluginClasses[3]), "PortMidiDeviceInfoTSL rows do not fit their entries");
 
 // The braces zero-initialise every slot, which is what makes an entry nil until bind() fills it.
 std::array<REALproc, kCount> gTable{};
@@ -75,10 +140,12 @@
 {
     if (index == 0)
         return QStringLiteral("_");
-    // The declaration array has kCount - kFirstPluginEntry (48) slots, so entry 70 reads slot 0
-    // and entry 117 reads slot 47.
-    if (index >= kFirstPluginEntry && index < kCount)
-        return QString::fromLatin1(kPluginDeclarations[index - kFirstPluginEntry]);
+    // Slots count from the first entry of their class, so entry 70 reads slot 0 of the first array
+    // and entry 117 reads slot 3 of the last.
+    for (const PluginClass &cls : kPluginClasses) {
+        if (index >= cls.first && index < cls.end)
+            return QString::fromLatin1(cls.declarations[index - cls.first]);
+    }
     // Negative indexes, 1 to 69, and 118 or more all land here; the empty string tells bind() to
     // skip the lookup.
     return {};
